The C header test repeats the same work for each shell command it runs. Compiling, linking and running the C program each build their own redirection, name their own output file and read it back. The exit status is also judged in two different ways, and when the built program fails, the message does not say which code it exited with. Make the three steps run their command, capture its output and check its result in the same way, with a failure showing the real exit code beside the captured output. What is compiled, linked, run and expected must stay the same.

The test drives three external steps through the shell: it compiles `app.c`, links `app.o` against the library and runs the resulting program. Each step needs a command, a place for its output, a verdict on the status and the output in the failure message. Today each step spells all of that out by hand, so the parts that differ between the steps are buried in the parts that do not.

The cause is that `run` does too little. It passes a string to `system` and returns the raw status, so every caller has to append its own redirection and open the file again later. The compile step names `cc.err` twice, the link step names `ld.err` twice, and the last step names `out.txt` twice and adds a `std::stringstream` of its own. If the compile or link pair drifted apart, the test would still pass, but a failure would print the wrong text or none. `have` does not use `run` at all and calls `system` itself with yet another redirection.

The verdicts differ as well. The compile and link steps compare the raw status with 0, while the last step asks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the platform this test runs on, both accept the same case, a normal exit with code 0. They report a failure differently, though, and neither report is good.

Two examples show this. If the compiler exits with 1, `system` returns 256, and the assertion prints 256 as the actual value. If the built program exits with 7 and prints nothing, `EXPECT_TRUE` only says that the expression is false, and the text appended to it is empty. The program has told the test which of its checks failed, and the test throws that number away.

With the new `run`, the first example prints 1 followed by what the compiler wrote, and the second prints 7 as the actual `exit_code`. A passing run looks as it does now: the exit code is 0 for all three steps, and the output of the program is compared with "ok\n" exactly as before.

So I let `run` take the command and the path of a log file and return a small `CommandResult` with `exit_code` and `output`. It decodes the status with the `WIFEXITED` and `WEXITSTATUS` macros that the last step already uses. When the command did not exit normally, or `system` itself failed and returned -1, `exit_code` is -1. That can never pass for success, because every check compares with 0.

I considered a helper that returns a gtest assertion result, which would make each step a single `ASSERT_TRUE`. The last step, however, needs the output as a value for its own comparison, so it would have to read the file a second time. A plain result struct serves all three steps, and the assertions stay visible in the test body, with `ASSERT_EQ` where the test cannot go on and `EXPECT_EQ` where it can.

The redirection needs some care. The last command is a list, `cd` followed by the program, and a redirection appended to it would apply only to the program. I therefore wrap the command in braces and redirect the group, so that a failing `cd` is captured too. The log file is now opened before the `cd` happens, which makes no difference as long as its path is absolute. It is built from `dir`, which comes from a helper that creates directories under the temporary directory of the test program, normally an absolute path; the existing command already relies on that, since it uses `dir` after changing into it.

Compile and link capture only standard error today, and `run` will capture both streams. I accept that difference because a compiler or linker wrapper may well write something useful to standard output, and it belongs in the same message. Because the files then hold more than errors, I call them `cc.log` and `ld.log`. `out.txt` already receives both streams and keeps its name.

`have` becomes a call of `run` with `/dev/null` as the log. The shell then sees the same `command -v` with the same effective redirection, and reading `/dev/null` back gives an empty string that nobody looks at. This leaves a single call of `system` in the helpers. It also means that `run` has to be defined before `have`, so their order changes.

A few repeated paths in the test body belong to the same cleanup. The library's directory is computed once for `include_dir` and again for the `-rpath` option, so I compute `libdir` once as a path and use it for both. The source and object files get the names `src` and `obj`, because each is used by two steps. The braces around the `std::ofstream` can go as well: the stream is a temporary that is destroyed at the end of its statement, so the file is closed before the compiler reads it either way.

No new test case is needed, since the helpers are exercised by the test itself. What has to stay pinned down is already there: the compile flags with `-Werror -pedantic`, the link against the library under test, exit code 0 and the exact output "ok\n". To check the failure path by hand, it is enough to make the C program return a nonzero value temporarily and see that number in the message. The temporary directory is still removed at the end of the test, and the skip for a sanitized library without `clang++` is unaffected.

@@ -78,15 +78,30 @@
 }
 )SRC";
 
+// What became of a shell command.
+struct CommandResult {
+    int exit_code = -1; // -1: it could not be run or did not exit normally
+    std::string output; // standard output and standard error, as they came
+};
+
+// Runs the command with both its output streams in the file log, and reads them back.
+CommandResult run(const std::string& cmd, const std::string& log)
+{
+    CommandResult result;
+    // The braces make the redirection cover every part of a command list.
+    const std::string line = "{ " + cmd + "; } >" + log + " 2>&1";
+    const int status = system(line.c_str());
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    std::stringstream text;
+    text << std::ifstream(log).rdbuf();
+    result.output = text.str();
+    return result;
+}
+
 bool have(const char* tool)
 {
-    std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    return system(cmd.c_str()) == 0;
-}
-
-int run(const std::string& cmd)
-{
-    return system(cmd.c_str());
+    return run(std::string("command -v ") + tool, "/dev/null").exit_code == 0;
 }
 
 // The include directory of the checkout the library was built from: named by the build
@@ -112,20 +127,20 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&rvi_alloc_env), &info), 0);
     const std::filesystem::path lib = std::filesystem::canonical(info.dli_fname);
-    const std::string inc = include_dir(lib.parent_path());
+    const std::filesystem::path libdir = lib.parent_path();
+    const std::string inc = include_dir(libdir);
     ASSERT_TRUE(std::filesystem::exists(inc + "/rvi.h")) << inc;
 
     const std::string dir = rvi_test::make_temp_dir("capp");
     ASSERT_FALSE(dir.empty());
-    {
-        std::ofstream(dir + "/app.c") << kProgram;
-    }
+    const std::string src = dir + "/app.c";
+    const std::string obj = dir + "/app.o";
+    std::ofstream(src) << kProgram;
 
     // The header alone, as an application compiles it.
-    ASSERT_EQ(run("gcc -std=c99 -Wall -Werror -pedantic -I" + inc + " -c " + dir + "/app.c -o " + dir +
-                  "/app.o 2>" + dir + "/cc.err"),
-              0)
-        << std::ifstream(dir + "/cc.err").rdbuf();
+    const CommandResult compiled =
+        run("gcc -std=c99 -Wall -Werror -pedantic -I" + inc + " -c " + src + " -o " + obj, dir + "/cc.log");
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.output;
 
     // A library built with sanitizers needs their run-time in the program: link with the
     // compiler that built it and its sanitizer flags.
@@ -136,19 +151,16 @@
             GTEST_SKIP() << "the library is sanitized and no clang is there to link against it";
         linker = "clang++ -fsanitize=address,undefined";
     }
-    const std::string libdir = lib.parent_path().string();
-    ASSERT_EQ(run(linker + " " + dir + "/app.o -o " + dir + "/app " + lib.string() + " -Wl,-rpath," + libdir +
-                  " 2>" + dir + "/ld.err"),
-              0)
-        << std::ifstream(dir + "/ld.err").rdbuf();
+    const CommandResult linked =
+        run(linker + " " + obj + " -o " + dir + "/app " + lib.string() + " -Wl,-rpath," + libdir.string(),
+            dir + "/ld.log");
+    ASSERT_EQ(linked.exit_code, 0) << linked.output;
 
     // The program runs in the temporary directory with no service file of ours.
-    int status = run("cd " + dir + " && ZV_SVC_PATH=" + dir + " ASAN_OPTIONS=detect_leaks=1 ./app >" + dir +
-                     "/out.txt 2>&1");
-    std::stringstream out;
-    out << std::ifstream(dir + "/out.txt").rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.str();
-    EXPECT_EQ(out.str(), "ok\n");
+    const CommandResult ran =
+        run("cd " + dir + " && ZV_SVC_PATH=" + dir + " ASAN_OPTIONS=detect_leaks=1 ./app", dir + "/out.txt");
+    EXPECT_EQ(ran.exit_code, 0) << ran.output;
+    EXPECT_EQ(ran.output, "ok\n");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
